When the active account is removed, the replacement is simply the lowest id, even if that account has never been synced while another one has. The user can then land on an empty mailbox. Removal should prefer an account that already has a sync behind it.

After the account's row is deleted, the code reads one remaining id with ORDER BY id LIMIT 1 and keeps it in `first`. If no remaining row has is_active = 1, that id goes to `set_active_account`. The query looks at nothing but the id, so an account that was just added and has no mail yet wins over a fully synced one whenever its address sorts earlier.

The accounts table already holds a usable signal: `history_id`, which the sync code stores for an account and reads back as an optional value. It is probably NULL until the first sync has got through. Sorting on `history_id IS NULL` before id puts the accounts with a stored value first, because SQLite evaluates that expression to 0 for them and to 1 for the others. I prefer this to sorting by the time of the last sync: with several accounts syncing in the background, that order would probably depend on which one happened to finish last, and the choice would look random. A null test with id as the tie-breaker stays predictable.

Take a (active), b without a history id, and c with history id 500. Removing a leaves an active count of 0. The present query returns b, so b becomes active; the new one returns c. If b and c both have a history id, or neither does, the result is b under both queries. Removing c instead leaves a count of 1, so the chosen id is not used and a stays active.

The preference never leaves the user without an account: if none of the remaining ones is synced, the lowest id is still taken, and if no row remains, the optional stays empty. The name `first` would mislead once the order is not purely by id, so I rename it to `successor`, and the comment with the a, b, c example has to state the new condition. A test should pin down the mixed case above, the fallback when no remaining account has a history id, and the removal of an inactive account.

@@ -170,13 +170,15 @@
     // stay active.
     QY_TRY(conn.execute("DELETE FROM accounts WHERE id = ?1", account));
 
+    // The account to make active if the removed one was. One with a history id has been synced, so
+    // it goes before one without, which may have no mail to show; the id decides between equals.
     // Stays empty when the last account was removed; there is then nothing to make active.
-    std::optional<std::string> first;
-    {
-        auto st = QY_TRY(conn.prepare("SELECT id FROM accounts ORDER BY id LIMIT 1"));
-        if (QY_TRY(st.step())) first = QY_TRY(st.text(0));
-    }
-    if (first) {
+    std::optional<std::string> successor;
+    {
+        auto st = QY_TRY(conn.prepare("SELECT id FROM accounts ORDER BY history_id IS NULL, id LIMIT 1"));
+        if (QY_TRY(st.step())) successor = QY_TRY(st.text(0));
+    }
+    if (successor) {
         std::int64_t active = 0;
         {
             auto st = QY_TRY(conn.prepare("SELECT COUNT(*) FROM accounts WHERE is_active = 1"));
@@ -184,9 +186,9 @@
             active = QY_TRY(st.int64(0));
         }
         // Only the loss of the active account calls for a new one. With a (active), b and c,
-        // removing a leaves a count of 0 and makes b active; removing c leaves 1 and changes
-        // nothing.
-        if (active == 0) QY_TRY_VOID(set_active_account(conn, *first));
+        // removing a leaves a count of 0 and makes b active, or c when c has a history id and b
+        // has none; removing c leaves 1 and changes nothing.
+        if (active == 0) QY_TRY_VOID(set_active_account(conn, *successor));
     }
     // Both marks are written inside the transaction, so they are stored only if the deletes are.
     // The reclaim and the credential deletion themselves do not happen here.
